A read that is waiting for bytes on the simulated converter cannot be ended by the host. A modem control request with the receive abort purge bit is accepted but does nothing to the read, and closing the converter leaves it waiting too, where it can take bytes meant for the next user. Both should make a read in progress return ERROR_OPERATION_ABORTED promptly, with no bytes handed over. Later reads, and reads held by a simulated hang, should not be affected. It is fine if a waiting read also notices newly sent bytes sooner. Time limits must stay the same.

The modem control request carries purge bits in the high byte of its value, and the converter codes declare four of them. The present branch tests one, kPurgeRxClear, which moves the due bytes into m_received and clears it. A request with kPurgeRxAbort alone therefore only reaches setLines() and reports ERROR_SUCCESS. The host is told that the abort worked, while the read it meant to end goes on waiting.

The waiting side has the same gap. After each sleep, read() looks at m_hang, the bytes that are due and the deadline, and at nothing else, so only hang() can abort it. It also sleeps in one piece, up to the next arrival or up to the deadline. Even if an abort were recorded somewhere, a read with nothing in flight would find out only when its time limit ran out, which makes the abort pointless.

close() is the second case. It resets m_open and m_permanent, but a read from that use keeps looping and still takes whatever arrives in m_received. If the converter is opened again before the deadline of that read, the old read competes with the new user for the answer bytes. A converter has one user at a time, so a read should not outlive the use it belongs to. I treat this as the same need: the host has said that it no longer wants the read.

What I need is a way to tell reads already under way from reads that start later. A boolean flag is awkward, because somebody has to reset it: reset too early, a sleeping read misses it, and reset too late, the next read is aborted wrongly. A counter avoids that. read() remembers the count at its entry and compares it after each sleep, while the abort and the close each raise it. Several waiting reads all see the change, and a read that starts afterwards remembers the new value and runs normally.

The counter has to live in this file, because the class declaration is in a header that stays as it is. Output is defined here, is owned by the model, and already works under the model's mutex, so it can hold the count. It is not a perfect home, since Output otherwise deals with the reader's side, and a comment should say why it is there. The alternative would be to search the log of requests for abort records made since the read began. That would tie behaviour to a log kept for assertions, and it would not cover close() at all, so I prefer the explicit count. The methods follow the Locked suffix convention, which tells callers that they must hold m_mutex.

For promptness I cap each sleep at 10 ms. Clock does offer a wait on a condition variable, but on a virtual clock that wait moves time in small steps and gives other threads real time before each one, so switching to it could change how existing virtual-time tests run. Shorter calls to sleepFor() keep the mechanism that is already in use. The cap costs some extra wake-ups on the system clock, which does not matter in a simulator.

The cap must not move the time limit. The remaining time is still rounded up to whole milliseconds, and the cap is itself a whole number of milliseconds, so the pieces add up to the same total. With 25.3 ms left, the present code sleeps 26 ms once. With the cap it sleeps 10, 10 and then 6 ms, which is again 26 ms. The minimum of 1 ms also stays, so 300 microseconds still become one sleep of 1 ms and the loop does not spin.

Take a constant of 50 ms and 2 ms per byte, and a read of 10 bytes with nothing in flight, so the limit is 70 ms. At 20 ms another thread sends a modem control request with value 0x0200. Today the read sleeps through to 70 ms and returns ERROR_SUCCESS with got at 0, which looks like an ordinary time-out. With the change it wakes after at most another 10 ms, sees that the count has moved, and returns ERROR_OPERATION_ABORTED at about 30 ms.

Now suppose that 4 bytes have arrived when the abort comes. The check stands right after the lock is taken again and before anything is copied, so got stays 0 and the bytes are not lost with the aborted read. After value 0x0200 a following read of 4 bytes gets them. With value 0x0A00, which sets kPurgeRxAbort and kPurgeRxClear together, they are dropped as kPurgeRxClear drops them today. Both bits should be handled under one lock, so that the read cannot wake between them.

A simulated hang should stay as strong as it is. A read blocked in m_released waits for m_hang to go off, and it stands for a driver that no longer reacts, so neither an abort nor a close should release it. Because that wait comes before the count is remembered, it needs no change. The transmit purge bits also stay without effect, since write() probably hands its data to the reader directly and has nothing queued to abort.

There is one side effect that callers can notice. When one thread reads and another writes, the reader's answer may enter the queue after the read has already gone to sleep until its deadline. Today the read looks at the queue only when that sleep ends. With shorter sleeps it notices such bytes within about 10 ms of their due time and returns as soon as the count is complete. The result of the read is the same, only earlier, and that is closer to how a converter behaves.

Tests should pin down that an abort from a second thread ends a waiting read with ERROR_OPERATION_ABORTED and got at 0, and that the next read works and still finds the bytes that had arrived. They should also cover the combined value 0x0A00, a close during a read, and an abort sent while no read is waiting, which must not harm the read after it. A timed-out read on a virtual clock should advance it by the same amount as before. The comments on read() and at the top of the file also need to name the new ways for a read to end.

@@ -5,7 +5,8 @@
  * reaches those times. Control records arrive through ioctl(), are logged and then carried out by
  * control(). One mutex guards the shared state and is released before each call into the reader,
  * because the reader may answer at once through Output, which takes the same mutex.
- * plugConverter() puts a model under a device name or takes it away.
+ * A read() that is waiting ends early when the host sends the receive abort purge bit or closes the
+ * converter. plugConverter() puts a model under a device name or takes it away.
  */
 #include "zv/sim/converter.h"
 
@@ -28,6 +29,10 @@
 // Looked up at each use rather than kept, so times follow whichever clock the platform currently
 // gives.
 platform::Clock& clock() { return platform::currentClock(); }
+
+// The longest single sleep of a waiting read(). It looks for new bytes and for a reason to end
+// after each sleep, so this bounds how late it notices either of them.
+constexpr std::chrono::milliseconds kReadSlice{10};
 }  // namespace
 
 // What the reader sends goes into the converter's queue at the time it is due.
@@ -53,8 +58,16 @@
         return std::chrono::duration_cast<microseconds>(clock().now() - m_model.m_start);
     }
 
+    // The host's way to end the reads in progress, counted here because this class is the part of
+    // the model that is private to this file. A read() remembers the count at its entry and ends
+    // once it has changed, so a read() that starts later is not affected. The caller of either
+    // function holds m_mutex.
+    void endReadsLocked() { ++m_readEnds; }
+    std::uint64_t readEndsLocked() const { return m_readEnds; }
+
   private:
     ConverterModel& m_model;
+    std::uint64_t m_readEnds = 0;
 };
 
 ConverterModel::ConverterModel(std::shared_ptr<SerialReaderModel> reader, ConverterOptions options)
@@ -137,6 +150,9 @@
 
 void ConverterModel::close() {
     std::lock_guard guard(m_mutex);
+    // A read() still waiting belongs to the use that ends here. Left to go on, it could take bytes
+    // meant for the next user.
+    m_output->endReadsLocked();
     m_open = false;
     m_permanent = false;
 }
@@ -164,7 +180,9 @@
 }
 
 // Returns when the buffer can be filled or the time limit has passed; a time-out is still
-// ERROR_SUCCESS, with got short or zero.
+// ERROR_SUCCESS, with got short or zero. A purge with kPurgeRxAbort or a close() during the wait
+// ends it with ERROR_OPERATION_ABORTED and got zero; bytes that have arrived by then stay in
+// m_received unless the request clears them too. Neither releases a read() blocked by hang().
 std::uint32_t ConverterModel::read(std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
     std::unique_lock lock(m_mutex);
@@ -172,6 +190,7 @@
         m_released.wait(lock, [this] { return !m_hang; });
         return ERROR_OPERATION_ABORTED;
     }
+    const std::uint64_t readEnds = m_output->readEndsLocked();
     const std::size_t want = buffer.size();
     // Fixed once at entry, so arriving bytes don't extend it. A constant of 50 ms and 2 ms per
     // byte give a 10-byte read 70 ms.
@@ -183,15 +202,19 @@
         if (m_received.size() >= want || now >= deadline) break;
         Time until = deadline;
         if (!m_inFlight.empty() && m_inFlight.front().at < deadline) until = m_inFlight.front().at;
-        // Released for the sleep so that write(), hang() and the reader's sends can go on
-        // meanwhile.
+        // Released for the sleep so that write(), ioctl(), close(), hang() and the reader's sends
+        // can go on meanwhile.
         lock.unlock();
         // Rounded up to whole milliseconds: 300 microseconds left sleep 1 ms, where rounding down
         // would give 0 and spin.
-        clock().sleepFor(std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
-                                  std::chrono::milliseconds(1)));
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                   std::chrono::milliseconds(1));
+        // A long wait is slept in slices of whole milliseconds, which add up to the same total:
+        // 26 ms become 10, 10 and 6.
+        clock().sleepFor(std::min(left, kReadSlice));
         lock.lock();
-        if (m_hang) return ERROR_OPERATION_ABORTED;
+        // Checked before any byte is taken, so an ended read() leaves them all in place.
+        if (m_hang || m_output->readEndsLocked() != readEnds) return ERROR_OPERATION_ABORTED;
     }
     const std::size_t n = std::min(want, m_received.size());
     std::copy_n(m_received.begin(), n, buffer.begin());
@@ -277,12 +300,17 @@
             return ERROR_SUCCESS;
         }
         case cv::kRequestModemControl: {
-            if ((r.value >> 8) & cv::kPurgeRxClear) {
+            const uint8_t purge = static_cast<uint8_t>(r.value >> 8);
+            if (purge & (cv::kPurgeRxAbort | cv::kPurgeRxClear)) {
+                // One lock for both bits, so that a waiting read() cannot wake between them.
                 std::lock_guard guard(m_mutex);
-                // Bytes already due are moved over first so that they are purged too; those due
-                // later still arrive.
-                takeDueLocked(clock().now());
-                m_received.clear();
+                if (purge & cv::kPurgeRxAbort) m_output->endReadsLocked();
+                if (purge & cv::kPurgeRxClear) {
+                    // Bytes already due are moved over first so that they are purged too; those
+                    // due later still arrive.
+                    takeDueLocked(clock().now());
+                    m_received.clear();
+                }
             }
             setLines(static_cast<uint8_t>(r.value));
             return ERROR_SUCCESS;
